The user-flow tests check that an active import turns its other buttons off and refuses to close, but they say nothing about Cancel, the one control a user has left at that moment. Please cover it. While a run waits for the server, Cancel should be available and the window should give its reason for staying open; once the run has ended, neither should remain. Cancelling during the first of several workbooks should keep the later ones from being sent, and the window must not report that run as a success. Sending data after a cancel would be a serious fault.

The test that watches an active run records four things from its probe timer: that the probe got its chance, that IsRunning() is true, whether any ordinary button is enabled, and whether form.close() succeeds. After the run it checks that BtnProcess and BtnClose are enabled again and that the window closes. Nothing in those lines touches BtnCancel, although it is the button a user reaches for when everything else is off.

The window's header is clear about what to expect. BtnCancel is enabled while a run is under way, BtnCancelClick asks the run to stop before its next workbook or call to the server, and CloseRefusal() returns a fixed sentence during a run and an empty string otherwise. These are promises to the user, so they belong in the user-flow tests.

The gap is easy to see with an example. Suppose BtnCancel stayed disabled during processing. The present probe would still record AnyButton as false and Closed as false, and every check after the click would pass, while the user had no way to stop the run. With the new lines, CanCancel is recorded as false and EXPECT_TRUE(during.CanCancel) fails.

For the state during a run I extend the existing probe, because it already fires at the right moment, with the worker waiting on the server. Its struct follows a rule that I keep: each field starts at the opposite of what is expected. CanCancel therefore starts false, and Refusal starts as an empty string, which differs from the expected sentence. I leave BtnCancel out of the AnyButton expression, since that expression collects the buttons that must be off and Cancel must be on.

The refusal text is compared in full. It tells the user that Cancel stops the import before its next workbook, so it is worth pinning beside the check that Cancel is really available. After the run, the same test expects BtnCancel to be disabled and CloseRefusal() to be empty, just before the existing check that close() succeeds. A refusal that outlived its run would probably keep the main window from closing too, because the main window asks its child windows for their reasons.

Actually cancelling needs a test of its own. The watched run has a single workbook, so a cancel there would have no next workbook to hold back, and that test also expects the success message. The new test uses the three definitions from WriteKinds(), generates the templates and gives every sheet one row, so that no workbook can be passed over for being empty. The first workbook in the run is ExportItemKits, the same order the full flow test relies on.

The timing follows the pattern already in use. The server's handler sleeps for 600 ms, and a timer with a 20 ms interval waits until Server->Calls() is no longer empty before it clicks BtnCancel once. The click therefore lands while the first call is still waiting for its answer. I click the button instead of calling BtnCancelClick(), because a click on a disabled button does nothing, and that fault should make the test fail too.

With those three workbooks, a run that honours the cancel records exactly one call, ERP_Intelisis_SendItemKits, and the other two workbooks stay unsent. If the window ignored the cancel, the server would record three calls and the ASSERT_EQ on the size would stop the test. The call in progress is allowed to finish, since the documented promise concerns the next workbook or call and not the one already sent.

For the ending I check what is certain and leave the exact wording alone. The success text must not be among the shown messages, lblMain must not hold it, and ProgressBarMain must stand below its maximum, because the bar is full only for a run that did all its work. The header also has a text for a cancelled run, but the final message probably may carry more than that sentence, such as the workbooks that were not sent. Comparing it literally would be a guess, so the test does not do it.

The new test ends by checking that the window is usable again: no run is active, BtnProcess is enabled, BtnCancel is disabled and the window closes. I do not process the workbooks a second time after the cancel, as that is a separate question about resending the first one. The opening comment of the file describes the flows it covers, so it also gains a sentence about watching and cancelling a run. The program itself does not change, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // The import window as a user meets it: opened from the main window's action, templates
 // generated from the definition files, two workbooks filled with openpyxl, processed against the
-// loopback central server, and the connection tested.
+// loopback central server, and the connection tested. A run is also watched, and another one
+// cancelled, while it waits for the server.
 #include "ImportDataFixture.h"
 
 #include "platform/core/DateUtils.h"
@@ -272,6 +273,8 @@
         bool Running = false;
         bool AnyButton = true;
         bool Closed = true;
+        bool CanCancel = false;
+        QString Refusal;
     } during;
     QTimer probe;
     // With a 20 ms interval against a 600 ms wait per call, the probe gets many chances to fire
@@ -288,6 +291,9 @@
                            form.BtnClose->isEnabled() || form.BtnTestConnection->isEnabled();
         // A close attempted during the run is stored here; it must be refused.
         during.Closed = form.close();
+        // Cancel is the one button left to the user, and the window says why it stays open.
+        during.CanCancel = form.BtnCancel->isEnabled();
+        during.Refusal = form.CloseRefusal();
     });
     probe.start();
     Boxes->Shown.clear();
@@ -298,12 +304,67 @@
     EXPECT_TRUE(during.Running);
     EXPECT_FALSE(during.AnyButton);
     EXPECT_FALSE(during.Closed);
+    EXPECT_TRUE(during.CanCancel);
+    EXPECT_EQ(during.Refusal, QStringLiteral("The import is running: Cancel stops it before its next workbook."));
     // The refused close left the window open.
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Process templates successful!")});
     // Once the run has ended, the buttons are enabled again.
     EXPECT_TRUE(form.BtnProcess->isEnabled() && form.BtnClose->isEnabled());
+    // There is nothing left to cancel, and no reason left to stay open.
+    EXPECT_FALSE(form.BtnCancel->isEnabled());
+    EXPECT_TRUE(form.CloseRefusal().isEmpty());
     EXPECT_TRUE(form.close());
 }
 
+// Cancels a run of three workbooks while the first one's call still waits for its answer: the two
+// workbooks after it must not be sent.
+TEST_F(UserFlowTest, CancelDuringACallKeepsTheNextWorkbooksFromBeingSent)
+{
+    WriteKinds();
+    TFormImportData form;
+    form.show();
+    Connect(form);
+    form.BtnGenerate->click();
+    // Every sheet gets a row, so no workbook can be passed over for being empty.
+    Python(QStringLiteral(R"(
+rows = {'ExportItemKits': [['KIT1', 'Kit uno'], ['KIT1', 'A-100', 2]],
+        'ExportItems': [['A-100', 'Sin precio']],
+        'ExportUnits': [['PZA', 1]]}
+for name, sheets in rows.items():
+    wb = openpyxl.load_workbook(folder + name + '.xlsx')
+    for ws, row in zip(wb.worksheets, sheets):
+        ws.append(row)
+    wb.save(folder + name + '.xlsx')
+)"));
+    Server->SetOnCall([](const TRpcRecordedCall&) { QThread::msleep(600); });
+    bool cancelled = false;
+    QTimer probe;
+    probe.setInterval(20);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        // Cancel is clicked once, as soon as the server has recorded the first call.
+        if (cancelled || Server->Calls().isEmpty())
+            return;
+        cancelled = true;
+        form.BtnCancel->click();
+    });
+    probe.start();
+    Boxes->Shown.clear();
+    form.BtnProcess->click();
+    probe.stop();
+    ASSERT_TRUE(cancelled);
+    const QList<TRpcRecordedCall> calls = Server->Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Method, QStringLiteral("ERP_Intelisis_SendItemKits"));
+    // The run is not reported as a success, and its bar is not full.
+    EXPECT_FALSE(ShownTexts().contains(TFormImportData::ProcessOkText));
+    EXPECT_NE(form.lblMain->text(), TFormImportData::ProcessOkText);
+    EXPECT_LT(form.ProgressBarMain->value(), form.ProgressBarMain->maximum());
+    // The window is usable afterwards.
+    EXPECT_FALSE(form.IsRunning());
+    EXPECT_TRUE(form.BtnProcess->isEnabled());
+    EXPECT_FALSE(form.BtnCancel->isEnabled());
+    EXPECT_TRUE(form.close());
+}
+
 }  // namespace
